LayerMultiplex::switchToAndReleaseMe can throw away a layer that has never been shown. Fill an empty multiplexer with addLayer and nothing is on screen yet, but the first switchToAndReleaseMe still discards the layer at index 0. Asking for index 0 itself then shows a blank layer instead of the one just added. The same loss happens when the caller has detached the current layer. Only a layer that the multiplexer is actually showing should be dropped. When none is showing, the requested layer should simply appear and the list should stay intact.

LayerMultiplex keeps its layers in _layers and an index in _enabledLayer, and it treats the layer at that index as the one on screen. That holds once a switch has attached a layer, but not from the start. init sets _enabledLayer to 0 without attaching anything, and addLayer only extends the list, as its comment says, even for the first layer. Between those calls and the first switch, _enabledLayer is a valid index into the list although the multiplexer shows nothing.

switchToAndReleaseMe doesn't notice this state. Its only test before dropping a layer is _enabledLayer < _layers.size(), which says that the slot exists, not that its layer is attached. It then takes the layer at _enabledLayer, removes it as a child, erases it from the list and inserts an empty Layer in its place. The header says that this method switches and drops the layer that was shown, so dropping a layer that was never shown contradicts its contract.

Take a multiplexer made with create(), then addLayer(A) and addLayer(B). Calling switchToAndReleaseMe(1) today finds index 0 below size 2, erases A and leaves an empty layer and B in the list, with B shown. A is lost, and if the list held the last reference to it, A is destroyed. With the new lines no layer counts as shown, so the list stays A, B, _enabledLayer becomes 1 and B is attached. A later switchTo(0) can still bring up A.

The second case is worse for the user. With only A added, switchToAndReleaseMe(0) today erases A, puts an empty layer in slot 0, sees that the requested index equals _enabledLayer and attaches the empty replacement. The caller asks for A and gets a blank screen. With the new lines nothing is dropped, and the final addChild attaches A, which is still at index 0.

What the code lacks is a way to tell whether the layer at _enabledLayer is actually attached. I can answer that without new state, because Node already keeps the parent link and getParent exposes it. A small helper in the anonymous namespace, shownLayer, takes the layer at the index and returns it only if its parent is this multiplexer, and otherwise returns null. Vector::at already gives nullptr for an index past the end, so the helper also covers the empty list, and the size test in both switching methods is no longer needed. Searching getChildren() would answer the same question, but the parent link is enough and needs no search.

I consider two other fixes and reject them. addLayer could attach the first layer it receives, which would make index 0 true from then on. But its comment states outright that a layer waits for a switch, and existing users who add layers first and choose one later would suddenly see the first one appear. Alternatively, _enabledLayer could start at a sentinel value that means no layer. getEnabledLayer returns that field as an int, so callers who read 0 from a new multiplexer today would get something else. A sentinel would also miss a layer detached from outside, which the parent check catches.

That detached case is the other change a caller can notice. If A is shown and someone calls removeFromParent on it, the multiplexer shows nothing although _enabledLayer still points at A. Today switchToAndReleaseMe then drops A anyway. Afterwards A stays in the list, and asking for its index attaches it again. This follows from the same rule, that only a shown layer is dropped, so I don't treat it separately.

switchTo uses the same helper, so both methods agree on which layer is on screen. Its results should not change: today it calls removeChild on a layer that may not be a child, which Node probably ignores, and the new line skips that call. When the layer is attached, it is still removed with the requested cleanup and then added again if its own index is passed.

In switchToAndReleaseMe the retain around the removal and the erase stays, because an attached layer still has to survive both. The early return for the shown index repeats what the last two lines of the method do: once n equals _enabledLayer, assigning it changes nothing and the addChild call is the same. I let that case fall through, so the target is attached in one place whether or not a layer was dropped. A, B, C showing A still becomes empty, B, C when switching to 2.

Tests should build the list with addLayer alone and check that switchToAndReleaseMe(1) leaves getLayers() holding the same two pointers, with the second one parented to the multiplexer. Another should add a single layer, ask for index 0 and expect that very layer as the child. A third should detach a shown layer first and expect it to remain listed. Alongside these, a multiplexer made with createWithArray should still lose its shown layer, including when its own index is passed, so that the fix doesn't weaken the normal path.

@@ -37,6 +37,14 @@
     q.tl = {Vec3(0, h, 0), corners[2], Tex2F(0, 1)};
     q.tr = {Vec3(w, h, 0), corners[3], Tex2F(1, 1)};
     return q;
+}
+
+// The layer that a multiplexer has on screen: the one at its enabled index, provided that it is
+// attached to the multiplexer. The index alone doesn't tell, as it is 0 before the first switch
+// and stays the same when a caller detaches the layer. Null when no layer is shown.
+Layer* shownLayer(const Node* multiplex, const Vector<Layer*>& layers, unsigned int enabled) {
+    Layer* layer = layers.at(enabled);
+    return layer && layer->getParent() == multiplex ? layer : nullptr;
 }
 }  // namespace
 }  // namespace engine
@@ -350,6 +358,7 @@
 
 LayerMultiplex::~LayerMultiplex() = default;
 
+// Starts with no layers and shows nothing; the enabled index of 0 is only a starting value here.
 bool LayerMultiplex::init() {
     if (!Layer::init()) return false;
     _enabledLayer = 0;
@@ -367,7 +376,8 @@
 }
 
 // Only extends the list: the new layer isn't attached, even when it is the first one, until a
-// switch selects it.
+// switch selects it. A multiplexer filled this way has a valid enabled index but shows nothing
+// before its first switch.
 void LayerMultiplex::addLayer(Layer* layer) {
     if (!layer) {
         log("LayerMultiplex::addLayer: the layer is null");
@@ -378,27 +388,28 @@
 
 void LayerMultiplex::switchTo(int n) { switchTo(n, true); }
 
-// An invalid index leaves the shown layer untouched. Passing the current index still removes that
-// layer and adds it again, with the cleanup asked for.
+// An invalid index leaves the shown layer untouched. Passing the shown layer's index still removes
+// that layer and adds it again, with the cleanup asked for. When no layer is shown, there is
+// nothing to remove and the chosen one is just attached.
 void LayerMultiplex::switchTo(int n, bool cleanup) {
     if (n < 0 || static_cast<size_t>(n) >= _layers.size()) {
         log("LayerMultiplex::switchTo: invalid index %d", n);
         return;
     }
-    if (_enabledLayer < _layers.size()) removeChild(_layers.at(_enabledLayer), cleanup);
+    if (Layer* shown = shownLayer(this, _layers, _enabledLayer)) removeChild(shown, cleanup);
     _enabledLayer = static_cast<unsigned int>(n);
     addChild(_layers.at(_enabledLayer));
 }
 
-// Puts an empty layer in the slot of the one it drops, so the other indices stay valid. With A, B,
-// C showing A, switching to 2 leaves empty, B, C and shows C.
+// Drops the shown layer and puts an empty one in its slot, so the other indices stay valid. With
+// A, B, C showing A, switching to 2 leaves empty, B, C and shows C. When no layer is shown, none is
+// dropped: with A and B added to an empty multiplexer, switching to 1 leaves A, B and shows B.
 void LayerMultiplex::switchToAndReleaseMe(int n) {
     if (n < 0 || static_cast<size_t>(n) >= _layers.size()) {
         log("LayerMultiplex::switchToAndReleaseMe: invalid index %d", n);
         return;
     }
-    if (_enabledLayer < _layers.size()) {
-        Layer* old = _layers.at(_enabledLayer);
+    if (Layer* old = shownLayer(this, _layers, _enabledLayer)) {
         // Holds the old layer across both its removal as a child and its erasure from the list, so
         // it can't be destroyed midway.
         old->retain();
@@ -407,12 +418,8 @@
         _layers.erase(_enabledLayer);
         _layers.insert(_enabledLayer, Layer::create());
         old->release();
-        // Asking for the shown index drops that layer and shows its empty replacement.
-        if (static_cast<unsigned int>(n) == _enabledLayer) {
-            addChild(_layers.at(_enabledLayer));
-            return;
-        }
-    }
+    }
+    // If n is the index of the layer just dropped, this shows its empty replacement.
     _enabledLayer = static_cast<unsigned int>(n);
     addChild(_layers.at(_enabledLayer));
 }
